A compute pipeline that declares many bindings of one kind can be impossible to dispatch. Every descriptor pool an encoder creates has the same fixed counts, for example 32 combined image samplers. A pipeline with 40 sampled textures therefore asks for more than even a fresh pool declares, and the driver may refuse the dispatch however empty the encoder is. Dispatch should provide descriptor space that fits the pipeline being dispatched, including several dispatches of the same large pipeline. Pipelines that already work must keep working as they do, and genuine Vulkan failures must still be reported as errors.

When a dispatch has bindings, it needs a descriptor set, and that set comes from a pool held by the encoder. The present code creates each pool with constant sizes: 128 storage buffers, 32 uniform buffers, 32 storage images and 32 combined image samplers, with at most 32 sets. Nothing in that creation looks at the pipeline, although the pipeline's binding list is available right there in dispatch.

The retry loop assumes that a failure on a full or fragmented pool is cured by a fresh one. That holds when earlier dispatches have used up the pool. It does not hold when one set alone is larger than the pool's declared counts, because the fresh pool is created with exactly the same numbers. The cause is therefore the sizing, not the retry.

Take a pipeline with 40 SampledTexture bindings on a new encoder. Attempt 0 creates a pool with 32 combined image samplers and asks it for a set that needs 40. A driver that holds the pool to its declared counts answers VK_ERROR_OUT_OF_POOL_MEMORY. Attempt 1 creates a second pool, also with 32, and gets the same answer, so the dispatch is refused. Since refuse stores the error in the encoder, every later command on that encoder fails too.

Some drivers are lax about these counts and may let the oversized allocation through. I do not want to rely on that, because the same program would then work on one machine and fail on another. Declaring enough descriptors at pool creation is the only portable answer.

The counts come from the pipeline's own bindings. For each descriptor type in the pool, I count the bindings that map to that type, multiply by four, and take the larger of this and the present constant. For the 40 sampled textures that gives max(32, 160), so 160 combined image samplers. The first set fits, and three more sets of the same pipeline fit into the same pool.

The factor of four is a matter of cost rather than correctness. A factor of one would already make the dispatch possible, but then each further dispatch of such a pipeline would first fail on the newest pool and then create another. Room for four sets makes that rarer without making pools huge. I keep it as a named constant so that its meaning is stated once.

For ordinary pipelines nothing grows. A pipeline with two storage textures and one uniform buffer needs 8 and 4 by this rule, both below 32, so the constants win and the pool is the same as now. The first point at which an image count changes is nine bindings of one type, where 36 replaces 32. The limit of 32 sets per pool stays, so a long run of small dispatches still moves to a new pool after 32 sets.

Counting needs the mapping from BindingKind to VkDescriptorType, which today is a chain of conditionals inside the loop that fills the descriptor writes. Repeating that chain in the sizing code would invite the two to drift apart, and a pool counted with a different mapping would bring this problem back. I therefore give the mapping one function, descriptor_type, and use it for both the writes and the pool. ReadOnlyStorageBuffer still becomes a storage-buffer descriptor, so 70 read-only and 70 writable storage buffers count as 140 of one type, which matters against the constant of 128.

Allocation becomes simpler once a new pool is known to fit its pipeline. The newest pool is tried first if there is one. If there is none, or it reports that it is out of memory or fragmented, a new pool is created for the pipeline and asked once. This replaces the loop over attempts, whose second pass could create an identical pool straight after a fresh first one had failed. If a fresh pool sized for the pipeline fails, asking another of the same size is no remedy, so that failure is reported at once.

I considered refusing oversized pipelines with a clear message instead. That would explain the failure, but the limit of 32 is this layer's own choice, not something the device asks for, and the public Limits do not mention it. I also considered simply raising the constants. That only moves the boundary, and it makes every small encoder pay for pools it never fills.

Mixed use within one encoder needs a thought. If a small pipeline creates the first pool and the 40-texture pipeline follows, the newest pool cannot serve the larger set, so a pool with 160 samplers is added and becomes the newest. Later small dispatches then draw from that one, since it has at least the usual counts for every type. Whatever space was left in the first pool stays unused, which is also how the present code behaves when it adds a pool.

Error handling keeps its shape. A failure to create the pool, a failure other than exhaustion on the newest pool, and any failure on the new pool all go through vk_error and refuse, with the same dispatch name as the context. Dispatch then returns the error that refuse produced, before anything of this dispatch is recorded. A new pool is pushed into the encoder's list before the allocation is attempted, so a failed allocation does not leak it.

A pipeline with an extreme number of bindings may still exceed what the device supports per stage. That is a matter for pipeline creation, where Vulkan has to accept the layout, and it should probably be checked there if it is not already. By the time dispatch runs, a pipeline object exists, and it is reasonable to supply a set that matches it. Callers do not change: the compositor, for one, passes a small array of bindings to dispatch, and that call stays as it is.

A test should create a pipeline with more than 32 sampled textures, on a device that supports that many, and check that a dispatch succeeds on a new encoder. It should go on to at least five dispatches, so that the four-set space runs out and another pool is needed. A second case should dispatch a small pipeline, then the large one, then the small one again, and check the output of each. More than 32 small dispatches in one encoder would pin down that ordinary pool turnover still works. On a lax driver the first case may also pass today, so the validation layer is worth turning on for it.

@@ -6,7 +6,8 @@
  * moves the state out of the encoder, moves an acquired swapchain image into present layout,
  * passes the command buffer, descriptor pools and kept objects to DeviceState::submit, and stamps
  * each used buffer with the serial. Queue writes bypass encoders: they stage bytes and record
- * copies into the device's pending commands under the device mutex.
+ * copies into the device's pending commands under the device mutex. A dispatch takes its descriptor
+ * set from the encoder's newest pool, and a new pool is sized for the pipeline that needs it.
  */
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,20 @@
   return copy;
 }
 
+// The descriptor a binding kind is written as. Descriptor writes and pool sizes both come from this
+// mapping, so a pool counts exactly what a dispatch writes.
+VkDescriptorType descriptor_type(BindingKind kind) {
+  switch (kind) {
+    case BindingKind::UniformBuffer: return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    case BindingKind::StorageTexture: return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+    case BindingKind::SampledTexture: return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    case BindingKind::StorageBuffer:
+    case BindingKind::ReadOnlyStorageBuffer: break;
+  }
+  // A read-only storage buffer gets the same descriptor as a writable one.
+  return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+}
+
 // The bytes a row-pitched image of `region` occupies, or an error text.
 std::optional<std::string> check_layout(const TextureState& texture, Region region, std::uint64_t offset,
                                         std::uint32_t bytes_per_row, std::uint64_t available) {
@@ -149,6 +164,28 @@
 
 namespace {
 
+// A new pool has descriptors for at least this many sets of the pipeline it is created for.
+constexpr std::uint32_t kSetsOfOnePipeline = 4;
+
+// Creates a pool of up to 32 sets. The counts below suit small pipelines; a type that the given
+// pipeline uses heavily gets more: 40 sampled textures raise the last count from 32 to 160.
+VkResult create_pool(VkDevice device, const PipelineState& pipeline, VkDescriptorPool& pool) {
+  std::array<VkDescriptorPoolSize, 4> sizes{{{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 128},
+                                             {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 32},
+                                             {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 32},
+                                             {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 32}}};
+  for (VkDescriptorPoolSize& size : sizes) {
+    auto used = std::count_if(pipeline.bindings.begin(), pipeline.bindings.end(),
+                              [&](BindingKind kind) { return descriptor_type(kind) == size.type; });
+    size.descriptorCount = std::max(size.descriptorCount, static_cast<std::uint32_t>(used) * kSetsOfOnePipeline);
+  }
+  auto info = vk_struct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
+  info.maxSets = 32;
+  info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
+  info.pPoolSizes = sizes.data();
+  return vkCreateDescriptorPool(device, &info, nullptr, &pool);
+}
+
 // The first broken rule sticks to the encoder.
 std::unexpected<Error> refuse(EncoderState& state, Error::Kind kind, std::string text) {
   // The caller gets the new error, while state.error keeps only the first one, which unusable
@@ -164,6 +201,38 @@
   if (!state) return std::unexpected(make_error(Error::Kind::Invalid, "the encoder was already submitted"));
   if (state->error) return std::unexpected(*state->error);
   return std::nullopt;
+}
+
+// Takes a descriptor set from the encoder's newest pool or, if there is none or it is full or
+// fragmented, from a new pool sized for the pipeline. Any other failure, or a failure on the new
+// pool, is refused with the kind derived from the Vulkan result.
+std::expected<VkDescriptorSet, Error> allocate_set(EncoderState& s, const PipelineState& p,
+                                                   const std::string& name) {
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  auto allocate = vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
+  allocate.descriptorSetCount = 1;
+  allocate.pSetLayouts = &p.set_layout;
+  VkResult result = VK_ERROR_OUT_OF_POOL_MEMORY;
+  if (!s.pools.empty()) {
+    allocate.descriptorPool = s.pools.back();
+    result = vkAllocateDescriptorSets(s.device->device, &allocate, &set);
+  }
+  if (result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL) {
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    result = create_pool(s.device->device, p, pool);
+    if (result == VK_SUCCESS) {
+      // Pools belong to the encoder until submit hands them to the device, or its destructor
+      // destroys them.
+      s.pools.push_back(pool);
+      allocate.descriptorPool = pool;
+      result = vkAllocateDescriptorSets(s.device->device, &allocate, &set);
+    }
+  }
+  if (result != VK_SUCCESS) {
+    Error e = vk_error(result, name);
+    return refuse(s, e.kind, e.text);
+  }
+  return set;
 }
 
 // Compares shared_ptr identity: resources share a device only if they hold the very same
@@ -243,12 +312,7 @@
     auto write = vk_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
     write.dstBinding = static_cast<std::uint32_t>(i);
     write.descriptorCount = 1;
-    // ReadOnlyStorageBuffer falls to the last branch and gets the same storage-buffer descriptor
-    // as StorageBuffer.
-    write.descriptorType = kind == BindingKind::UniformBuffer    ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
-                           : kind == BindingKind::StorageTexture ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
-                           : kind == BindingKind::SampledTexture ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER
-                                                                 : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    write.descriptorType = descriptor_type(kind);
     if (kind == BindingKind::StorageBuffer || kind == BindingKind::ReadOnlyStorageBuffer ||
         kind == BindingKind::UniformBuffer) {
       bool uniform = kind == BindingKind::UniformBuffer;
@@ -307,42 +371,9 @@
   VkDescriptorSet set = VK_NULL_HANDLE;
   if (!writes.empty()) {
     VkDevice d = s.device->device;
-    // Attempt 0 uses the newest pool, creating the first one if the encoder has none; if that pool
-    // is full or fragmented, attempt 1 adds a fresh pool and tries once more. Any other failure,
-    // or a failure on the fresh pool, is refused with the kind derived from the Vulkan result.
-    for (int attempt = 0; attempt < 2 && set == VK_NULL_HANDLE; ++attempt) {
-      if (s.pools.empty() || attempt == 1) {
-        // Each pool holds up to 32 sets with these descriptor counts; pools belong to the encoder
-        // until submit hands them to the device, or its destructor destroys them.
-        VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 128},
-                                        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 32},
-                                        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 32},
-                                        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 32}};
-        auto info = vk_struct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
-        info.maxSets = 32;
-        info.poolSizeCount = 4;
-        info.pPoolSizes = sizes;
-        VkDescriptorPool pool = VK_NULL_HANDLE;
-        VkResult result = vkCreateDescriptorPool(d, &info, nullptr, &pool);
-        if (result != VK_SUCCESS) {
-          Error e = vk_error(result, name);
-          return refuse(s, e.kind, e.text);
-        }
-        s.pools.push_back(pool);
-      }
-      auto allocate = vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-      allocate.descriptorPool = s.pools.back();
-      allocate.descriptorSetCount = 1;
-      allocate.pSetLayouts = &p.set_layout;
-      VkResult result = vkAllocateDescriptorSets(d, &allocate, &set);
-      if (result != VK_SUCCESS) {
-        set = VK_NULL_HANDLE;
-        if (attempt == 1 || (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL)) {
-          Error e = vk_error(result, name);
-          return refuse(s, e.kind, e.text);
-        }
-      }
-    }
+    auto allocated = allocate_set(s, p, name);
+    if (!allocated) return std::unexpected(allocated.error());
+    set = *allocated;
     // Each dispatch writes its own set at record time, so a later dispatch cannot change the
     // descriptors an earlier one reads.
     for (auto& w : writes) w.dstSet = set;
